The only test that runs the formula evaluator over many generated formulas needs two external spreadsheet programs and is skipped where either is missing. On such a machine, nested combinations of operators, ranges, conditions and aggregates are barely checked. Please add a generated run that needs nothing installed, gives the same formulas every time and compares each result with an independently known value. Also, the tables of quirks and deliberate divergences only pass formula text straight to the evaluator. Check those formulas as stored cell formulas too, because workbooks hold them that way. Keep every existing check.

The broad check of the evaluator is AgreesWithSpreadsheetPrograms, and its first two statements are VTEST_REQUIRE_TOOL for soffice and ssconvert. When either program is missing, that macro skips the whole test. What remains are tables of hand-written formulas, each probing one rule at a time. They are good at pinning quirks, but they say little about rules combined, such as a range in an aggregate that is an operand of a condition inside a product.

There is a second gap in the tables themselves. The loops in GrammarAndQuirks and DeliberateDivergences call book.Eval, which hands the text to EvaluateFormula. A workbook keeps formulas in cells and reads them with GetCellValue. That function probably ends in the same evaluator, but the tables do not establish it for the quirks, and these are precisely what stored workbooks rely on.

For the generated run I need expected values from somewhere other than the evaluator. Saving the external programs' answers in a fixture would work, but it freezes one set of formulas and needs those programs again for each new set. Writing a second parser in the test is worse, because it would have to repeat the same decisions about splitting and precedence and could easily share a mistake. So the generator builds each formula from its structure and computes the value as it writes the text. The text is never read back on the expected side.

The generator follows the grammar's own levels. Sum joins one to three products from left to right, Product joins one or two operands, and Primary chooses between parentheses, a unary minus, an aggregate, an IF and a plain operand. A plain operand is TRUE, FALSE, a reference or a literal. Literals are whole numbers or end in .5, so they are exact in binary and the way digits are accumulated cannot matter.

The references need cells of every relevant kind, so FillCells sets up F1:I6 with numbers, some texts that start with a number, and some cells left empty. The rules differ by position. A direct reference to a text cell gives its leading number and an empty one gives 0, and both count as direct arguments. Inside a range, text and empty cells contribute nothing. For example, I1 holds "3pcs" and I2 holds -7.5. SUM(I1) must therefore be 3, while SUM(I1:I2) must be -7.5.

An aggregate over a range with no number at all is a case I would rather leave out, because I have no stated rule for MIN or MAX there. The layout takes care of it. A cell's kind depends on its row-major index modulo 7, with 3 meaning text and 5 meaning empty, and the cell one row below has an index 4 higher. Two vertical neighbours are then never both without a number, so a range of at least two rows always holds one. COUNT(F1:G3), for instance, covers six cells of which only G2 is empty, so it must give 5.

Ranges appear only in an aggregate that is not itself inside another aggregate's argument. The nested form is legitimate input, but whether the evaluator recognises a range that sits deeper inside an argument still has to be checked separately. I do not want a new test to rest on a guess. The member aggregates_ counts the open aggregates and makes this restriction simple.

Division follows the evaluator's rule that dividing by zero gives 0. Divisors are always plain operands, so each one is either exactly 0 or at least 0.5 in magnitude. That keeps the test away from the question of how a tiny but non-zero divisor is treated, and it still exercises zero often, through FALSE, an empty cell or the literal 0.

Comparisons need similar care, since equality allows a difference of 1e-9. If two generated sides come out very close without being the same, the outcome could depend on rounding. When the sides lie within a relative 1e-6, the right side becomes a copy of the left, text and value, so both sides are evaluated identically. The same copy is made for a quarter of the other conditions, because otherwise =, <= and >= would rarely meet equal operands.

Magnitude matters too. Nested products could grow until a later subtraction leaves only rounding error, and a relative tolerance on the result would then be meaningless. Primary therefore replaces any compound operand beyond 1000 in either direction with a plain one. The tolerance itself stays the one already used next to the external programs, 1e-9 relative and absolute below 1. I move it into Tolerance so that both generated runs share one definition.

The evaluator documents a limit of 16 nested arguments, conditions and branches, and a separate limit of 256 nesting levels. Starting at depth 3 stays far below both, so a result of 0 can only be the real value and never the answer to runaway input. Half of the formulas are also converted to lower case, since names and references are meant to read alike in either case.

For the stored route, Book gets EvalStored, which writes the formula into J21 and returns GetCellValue for that cell. J21 lies outside the data cells and outside F1:I6, so it cannot be read by the formula it holds. Today the row "1e3" in the divergences is checked only through Eval, where it gives 1. Afterwards the same 1 is also required of the cell. I also pin that a stored IF whose chosen branch is the empty text reads 0, and that one choosing 7 reads 7.

The random source is std::mt19937 with a fixed seed, reduced with the remainder operator rather than a standard distribution. The engine's sequence is specified by the standard, while the distributions may differ between libraries, so this keeps the formulas the same everywhere. Any failure is then reproducible from the test alone.

In the new run I use ASSERT_NEAR rather than EXPECT_NEAR. One broken rule would otherwise produce thousands of messages, whereas the first failing formula, printed in full, is enough to work from. The external comparison stays as it is apart from the shared tolerance, because it answers a different question, namely whether the rules assumed here match what spreadsheet programs do.

@@ -1,5 +1,6 @@
 // The formula evaluator: its grammar and quirks as one table, the endings of runaway input (cycles,
-// self-references, very deep nesting), and a differential run of a few thousand generated formulas
+// self-references, very deep nesting), a run of generated formulas whose values are worked out while
+// they are written (no other program needed), and a differential run of a few thousand more
 // against LibreOffice Calc and Gnumeric.
 #include "Apps/OVPDF/core/office/OfficeFormula.h"
 
@@ -7,15 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A1 = 1, A2 = text "5", A3 empty, A4 = 10, B1 = 10.0000000001, B2 = text "12abc", C1 = TRUE (boolean),
-// D1 = formula "=A1+A4", D2 = formula text IF, E1 = 0.
+// D1 = formula "=A1+A4", D2 = formula text IF, E1 = 0. J21 holds the formula EvalStored was given last.
 struct Book {
     OfficeWorkbook wb;
     Book() {
@@ -38,6 +44,187 @@
         cell->formula = text;
     }
     double Eval(const char* formula) const { return wb.EvaluateFormula(0, formula, 0, nullptr, nullptr); }
+    // The value of a cell holding the formula, the way a workbook reads it.
+    double EvalStored(const char* formula) {
+        SetFormula(20, 9, formula);
+        return wb.GetCellValue(0, 20, 9);
+    }
+};
+
+// How far a result may lie from the expected one: a relative 1e-9, absolute below 1.
+double Tolerance(double expected) { return 1e-9 * std::fmax(1.0, std::fabs(expected)); }
+
+// A formula and the value it must have.
+struct Generated {
+    std::string text;
+    double value = 0;
+};
+
+// Writes random formulas and works out their values from the structure it writes, never from the
+// text, so that no second parser can share a mistake with the evaluator. References go to F1:I6.
+class FormulaGenerator {
+public:
+    explicit FormulaGenerator(uint32_t seed) : random_(seed) {}
+
+    static bool FillCells(OfficeWorkbook& wb) {
+        for (int32_t row = 0; row < kRows; ++row) {
+            for (int32_t column = 0; column < kColumns; ++column) {
+                const CellUse use = UseOf(row, column);
+                const double value = ValueOf(row, column);
+                const int32_t at = kFirstColumn + column;
+                if (use == kNumber && !wb.SetNumberCell(0, row, at, value)) return false;
+                const std::string text = std::to_string(int32_t(value)) + "pcs";
+                if (use == kText && !wb.SetTextCell(0, row, at, text.c_str())) return false;
+            }
+        }
+        return true;
+    }
+
+    Generated Sum(int depth) {
+        Generated sum = Product(depth);
+        for (int32_t more = Below(3); more > 0; --more) {
+            const Generated term = Product(depth);
+            const bool minus = Below(2) == 0;
+            sum.text += Spaced(minus ? "-" : "+") + term.text;
+            sum.value = minus ? sum.value - term.value : sum.value + term.value;
+        }
+        return sum;
+    }
+
+private:
+    static constexpr int32_t kRows = 6, kColumns = 4;
+    static constexpr int32_t kFirstColumn = 5;  // F
+    enum CellUse { kNumber, kText, kEmpty };
+
+    // Of two cells above each other at least one is a number.
+    static CellUse UseOf(int32_t row, int32_t column) {
+        const int32_t i = (row * kColumns + column) % 7;
+        return i == 3 ? kText : i == 5 ? kEmpty : kNumber;
+    }
+    // What a direct reference to the cell reads.
+    static double ValueOf(int32_t row, int32_t column) {
+        const int32_t i = row * kColumns + column;
+        const CellUse use = UseOf(row, column);
+        return use == kNumber ? (i - 12) * 1.5 : use == kText ? i : 0;
+    }
+    static std::string Name(int32_t row, int32_t column, const std::string& dollar) {
+        return dollar + char('A' + kFirstColumn + column) + dollar + std::to_string(row + 1);
+    }
+
+    int32_t Below(int32_t n) { return int32_t(random_() % uint32_t(n)); }
+    std::string Spaced(const std::string& symbol) { return Below(4) == 0 ? " " + symbol + " " : symbol; }
+
+    Generated Product(int depth) {
+        Generated product = Primary(depth);
+        if (Below(2) == 0) return product;
+        // A divisor is a plain operand: exactly 0 (the quotient is then 0) or far from it.
+        const bool divide = Below(3) == 0;
+        const Generated factor = divide ? Operand() : Primary(depth);
+        product.text += Spaced(divide ? "/" : "*") + factor.text;
+        if (!divide) product.value *= factor.value;
+        else product.value = factor.value == 0 ? 0 : product.value / factor.value;
+        return product;
+    }
+
+    // Compound operands beyond 1000 give way to plain ones, so rounding stays below the tolerance.
+    Generated Primary(int depth) {
+        const int32_t kind = depth > 0 ? Below(6) : 5;
+        if (kind > 3) return Operand();
+        Generated result;
+        if (kind == 0) {
+            const Generated inner = Sum(depth - 1);
+            result = {"(" + inner.text + ")", inner.value};
+        } else if (kind == 1) {
+            const Generated inner = Primary(depth - 1);
+            result = {"-" + inner.text, -inner.value};
+        } else {
+            result = kind == 2 ? Aggregate(depth) : If(depth);
+        }
+        return std::fabs(result.value) <= 1000 ? result : Operand();
+    }
+
+    Generated Operand() {
+        const int32_t kind = Below(8);
+        if (kind == 0) return {"TRUE", 1};
+        if (kind == 1) return {"FALSE", 0};
+        if (kind < 5) {
+            const int32_t row = Below(kRows), column = Below(kColumns);
+            return {Name(row, column, Below(3) == 0 ? "$" : ""), ValueOf(row, column)};
+        }
+        const int32_t whole = Below(100);
+        if (Below(3) == 0) return {std::to_string(whole) + ".5", whole + 0.5};
+        return {std::to_string(whole), double(whole)};
+    }
+
+    // Every direct argument counts; ranges stand only in an outermost aggregate.
+    Generated Aggregate(int depth) {
+        static const char* const kNames[] = {"SUM", "COUNT", "AVERAGE", "AVG", "MIN", "MAX"};
+        const std::string name = kNames[Below(6)];
+        const bool outermost = aggregates_ == 0;
+        ++aggregates_;
+        std::string text;
+        std::vector<double> values;
+        for (int32_t left = 1 + Below(3); left > 0; --left) {
+            if (!text.empty()) text += Spaced(",");
+            if (outermost && Below(2) == 0) {
+                text += Range(values);
+                continue;
+            }
+            const Generated argument = Sum(depth - 1);
+            text += argument.text;
+            values.push_back(argument.value);
+        }
+        --aggregates_;
+        double result = 0;
+        if (name == "COUNT") {
+            result = double(values.size());
+        } else if (name == "MIN") {
+            result = *std::min_element(values.begin(), values.end());
+        } else if (name == "MAX") {
+            result = *std::max_element(values.begin(), values.end());
+        } else {
+            for (double value : values) result += value;
+            if (name != "SUM") result /= double(values.size());
+        }
+        return {name + "(" + text + ")", result};
+    }
+
+    // A range of two rows or more, which always holds a number; appends its number cells to values.
+    std::string Range(std::vector<double>& values) {
+        const int32_t top = Below(kRows - 1), bottom = top + 1 + Below(kRows - 1 - top);
+        const int32_t left = Below(kColumns), right = left + Below(kColumns - left);
+        for (int32_t row = top; row <= bottom; ++row)
+            for (int32_t column = left; column <= right; ++column)
+                if (UseOf(row, column) == kNumber) values.push_back(ValueOf(row, column));
+        const std::string first = Name(top, left, ""), last = Name(bottom, right, "");
+        return Below(4) == 0 ? last + ":" + first : first + ":" + last;
+    }
+
+    Generated If(int depth) {
+        static const char* const kOperators[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
+        const Generated left = Sum(depth - 1);
+        Generated right = Sum(depth - 1);
+        // Sides that come out close become the same text, so rounding decides no comparison.
+        const double apart = std::fabs(left.value - right.value);
+        if (apart < 1e-6 * std::fmax(1.0, std::fabs(left.value)) || Below(4) == 0) right = left;
+        const double a = left.value, b = right.value;
+        const std::string op = kOperators[Below(7)];
+        const bool holds = op == "="    ? a == b
+                           : op == "<"  ? a < b
+                           : op == ">"  ? a > b
+                           : op == "<=" ? a <= b
+                           : op == ">=" ? a >= b
+                                        : a != b;
+        std::string text = "IF(" + left.text + Spaced(op) + right.text;
+        const Generated yes = Sum(depth - 1);
+        const Generated no = Sum(depth - 1);
+        text += Spaced(",") + yes.text;
+        text += Spaced(",") + no.text + ")";
+        return {text, holds ? yes.value : no.value};
+    }
+
+    std::mt19937 random_;
+    int aggregates_ = 0;  // aggregates whose arguments are being written
 };
 
 TEST(OfficeFormula, GrammarAndQuirks) {
@@ -107,7 +294,10 @@
         {"= \t=1+1", 0},  // tabs end the skipping of "=": "=1+1" is left and reads nothing
         {" == 1+1 ", 2},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(book.Eval(c.formula), c.value) << c.formula;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(book.Eval(c.formula), c.value) << c.formula;
+        EXPECT_DOUBLE_EQ(book.EvalStored(c.formula), c.value) << c.formula << " (stored)";
+    }
 }
 
 TEST(OfficeFormula, TextResultsAndDepth) {
@@ -133,6 +323,8 @@
     for (int i = 0; i < 15; ++i) nested = "SUM(" + nested + ")";
     EXPECT_EQ(book.Eval(nested.c_str()), 1);
     EXPECT_EQ(book.wb.GetCellValue(0, 1, 3), 0);
+    EXPECT_EQ(book.EvalStored("IF(1>0,\"\",2)"), 0);  // the chosen text, not the other branch
+    EXPECT_EQ(book.EvalStored("IF(1>0,7,\"no\")"), 7);
     EXPECT_EQ(book.wb.GetCellValue(0, 0, 3), 11);
     EXPECT_EQ(book.wb.GetCellValue(5, 0, 0), 0);
     EXPECT_EQ(book.wb.GetCellValue(0, -1, 0), 0);
@@ -213,12 +405,34 @@
         {"SUM(A2)", 5, "0: a text cell's number is not summed"},
         {"IF(A4=10.0000000001,1,2)", 1, "2: exact equality"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(book.Eval(c.formula), c.ours) << c.formula << " (others: " << c.spreadsheets << ")";
+        EXPECT_DOUBLE_EQ(book.EvalStored(c.formula), c.ours) << c.formula << " (stored)";
+    }
+}
+
+// Nested formulas of every operator, function and kind of reference, the same ones in every run,
+// have the values worked out while writing them, both evaluated directly and stored in a cell.
+TEST(OfficeFormula, GeneratedFormulasHaveTheirValues) {
+    Book book;
+    ASSERT_TRUE(FormulaGenerator::FillCells(book.wb));
+    FormulaGenerator generator(1);
+    for (int i = 0; i < 5000; ++i) {
+        Generated formula = generator.Sum(3);
+        if (i % 2 != 0) {  // names and references read alike in lower case
+            std::transform(formula.text.begin(), formula.text.end(), formula.text.begin(),
+                           [](unsigned char c) { return char(std::tolower(c)); });
+        }
+        const double tolerance = Tolerance(formula.value);
+        ASSERT_NEAR(book.Eval(formula.text.c_str()), formula.value, tolerance) << formula.text;
+        const std::string stored = "=" + formula.text;
+        ASSERT_NEAR(book.EvalStored(stored.c_str()), formula.value, tolerance) << stored << " (stored)";
+    }
 }
 
 // A few thousand formulas of the common subset, computed by LibreOffice Calc (through its UNO API,
 // calculateAll) and by Gnumeric (ssconvert --recalc), agree with ours to a relative 1e-9.
+// Skipped where either program is missing; GeneratedFormulasHaveTheirValues needs neither.
 TEST(OfficeFormula, AgreesWithSpreadsheetPrograms) {
     VTEST_REQUIRE_TOOL("soffice");
     VTEST_REQUIRE_TOOL("ssconvert");
@@ -252,7 +466,7 @@
         fields >> libreoffice >> gnumeric;
         std::getline(fields >> std::ws, formula);
         const double ours = wb.EvaluateFormula(0, formula.c_str(), 0, nullptr, nullptr);
-        const double tolerance = 1e-9 * std::fmax(1.0, std::fabs(libreoffice));
+        const double tolerance = Tolerance(libreoffice);
         EXPECT_NEAR(ours, libreoffice, tolerance) << formula << " (LibreOffice)";
         EXPECT_NEAR(ours, gnumeric, tolerance) << formula << " (Gnumeric)";
         ++formulas;
